The sound and music switches in SettingsMenuListener follow the same rules, but the code spells those rules out once per switch. The press sequence and the picture choice exist twice, the default for a switch that was never stored appears twice, and the test for "on" is written three times. A change to one copy can easily miss the others, and the two switches would then behave differently. Please state each of these rules once and have both switches follow it. Stored values, pictures, the order of steps in a press and the existing public operations must stay as they are.

ToggleSound and TogglMusic do the same five things: click, flip and store the value, assign the member, redraw the image, and call SetVolumes on the audio manager if there is one. Only the key, the member and the redraw function differ. UpdateSoundToggleUI and UpdateMusicToggleUI are also the same statement with different fields, and onEnable passes the default 1 to getInt twice.

The duplication matters most for the meaning of a stored value. The comparison with 1 stands in toggle and in both redraw functions, and these have to agree. If one of them became a test for non-zero, a damaged 5 would be drawn as on while the press still treated it as off. Today only a comment in UpdateSoundToggleUI records that link, and the music version has no such comment. The order of a press is in the same position: the reasons for clicking first and setting the volumes last are written beside the sound switch only.

I put the comparison into isOn, with the comment about the damaged 5 next to it, and both the drawing and the flipping ask isOn. loadSwitch holds the default for an absent key, drawSwitch picks the sprite, and pressSwitch holds the whole sequence. Nothing but a press flips a value, so toggle has no separate purpose left and its body moves into pressSwitch. The comment about flushing at once moves with it.

The alternative is a small struct per switch that bundles image, sprites, key and state. It would read well, but the fields are registered by name as members of SettingsMenuListener and declared in its header, so grouping them would reach into the header and the scene fields. Free functions in the anonymous namespace give the same single statement of each rule and leave the class as it is. For the redraw, pressSwitch takes a pointer to the member function, so a press still goes through UpdateSoundToggleUI or UpdateMusicToggleUI. Passing the image and both sprites instead would make the parameter list long and repeat what those two functions already say.

Take a sound state of 1. Now, ToggleSound clicks, toggle stores 0 and flushes, soundState becomes 0, the image gets soundOffSprite, and SetVolumes runs. With pressSwitch, isOn(1) is true, so state becomes 0, 0 is stored and flushed, and the same sprite and call follow. Take a music state of 5. Now it is drawn with musicOffSprite, and a press stores 1. Afterwards isOn(5) is false, so drawSwitch also picks musicOffSprite and the press also stores 1.

One detail does shift. The member is now assigned just before setInt, because pressSwitch works on a reference to it, whereas toggle returns the new value after the flush. Neither setInt nor flush receives the listener, so this has no effect on what is stored. What must hold is that the member is updated before the redraw, which reads it, and that the store comes before SetVolumes, which takes no argument and reads the stored switches. Both orders are kept. The result of flush is still ignored, as it is today.

Missing objects are treated as before. An empty image handle makes drawSwitch do nothing, and without an audio manager instance pressSwitch skips SetVolumes. The state is still flipped and stored in both cases. The four public operations keep their names and signatures, which matters because the registry binds them by name and the reward menu test calls ToggleSound and TogglMusic directly.

A test should run both switches through the same cases: an absent key loads as 1 and shows the on sprite, a press from 1 stores 0 and shows the off sprite, and a second press returns to 1. A stored 5 should show the off sprite and become 1 on the next press. It is also worth checking that pressing one switch leaves the other key and image alone, since a wrong argument in one of the short calls is the likeliest mistake here.

@@ -13,49 +13,54 @@
 namespace game {
 namespace {
 
-// Flips a stored switch: 1 goes to 0, anything else (a damaged 5 too) to 1.
-int toggle(const char* key, int current) {
-    const int next = current == 1 ? 0 : 1;
-    engine::Prefs::setInt(key, next);
+// Only exactly 1 is on. A damaged 5 is drawn as off, and the next press turns it on.
+bool isOn(int state) { return state == 1; }
+
+// A switch that was never stored counts as on.
+int loadSwitch(const char* key) { return engine::Prefs::getInt(key, 1); }
+
+void drawSwitch(const engine::Handle<engine::Image>& image, int state, const std::string& onSprite,
+                const std::string& offSprite) {
+    if (auto* i = image.get()) i->sprite = isOn(state) ? onSprite : offSprite;
+}
+
+// One press of a switch. `updateUI` draws from the member behind `state`, so it runs after the flip.
+void pressSwitch(SettingsMenuListener& menu, const char* key, int& state,
+                 void (SettingsMenuListener::*updateUI)()) {
+    AudioManager_New::click();  // before the switch: turning sound off is still heard
+    state = isOn(state) ? 0 : 1;
+    engine::Prefs::setInt(key, state);
     // Flushed at once, so the choice does not depend on a later save.
     engine::Prefs::flush();
-    return next;
+    (menu.*updateUI)();
+    // Called after the store because it takes no argument: the new state is not handed over here.
+    if (auto* a = AudioManager_New::instance.get()) a->SetVolumes();
 }
 
 }  // namespace
 
 void SettingsMenuListener::onEnable() {
-    // A switch that was never stored counts as on. Reloading on every enable also picks up a value
-    // changed while the panel was hidden.
-    soundState = engine::Prefs::getInt(keys::SoundVolumed, 1);
-    musicState = engine::Prefs::getInt(keys::MusicVolumed, 1);
+    // Reloading on every enable also picks up a value changed while the panel was hidden.
+    soundState = loadSwitch(keys::SoundVolumed);
+    musicState = loadSwitch(keys::MusicVolumed);
     UpdateSoundToggleUI();
     UpdateMusicToggleUI();
 }
 
 void SettingsMenuListener::ToggleSound() {
-    AudioManager_New::click();  // before the switch: turning sound off is still heard
-    soundState = toggle(keys::SoundVolumed, soundState);
-    UpdateSoundToggleUI();
-    // Called after the store because it takes no argument: the new state is not handed over here.
-    if (auto* a = AudioManager_New::instance.get()) a->SetVolumes();
+    pressSwitch(*this, keys::SoundVolumed, soundState, &SettingsMenuListener::UpdateSoundToggleUI);
 }
 
 void SettingsMenuListener::TogglMusic() {
-    AudioManager_New::click();
-    musicState = toggle(keys::MusicVolumed, musicState);
-    UpdateMusicToggleUI();
-    if (auto* a = AudioManager_New::instance.get()) a->SetVolumes();
+    pressSwitch(*this, keys::MusicVolumed, musicState, &SettingsMenuListener::UpdateMusicToggleUI);
 }
 
 void SettingsMenuListener::UpdateSoundToggleUI() {
-    // Only exactly 1 shows the on picture. This matches the toggle rule: a stored 5 is drawn as
-    // off, and the next press turns it on.
-    if (auto* i = soundToggleImage.get()) i->sprite = soundState == 1 ? soundOnSprite : soundOffSprite;
+    drawSwitch(soundToggleImage, soundState, soundOnSprite, soundOffSprite);
 }
 
 void SettingsMenuListener::UpdateMusicToggleUI() {
-    if (auto* i = musicToggleImage.get()) i->sprite = musicState == 1 ? musicOnSprite : musicOffSprite;
+    drawSwitch(musicToggleImage, musicState, musicOnSprite, musicOffSprite);
 }
 
 namespace {
